The benchmark compares gloam with goom at one picture only: 1280x720 at 60 fps is written into the pipeline, the benchmark names and the summary line. Nobody can find out how the two compare at 1080p, or at 30 fps, without rebuilding. Let the person running it choose the size with `--size=WIDTHxHEIGHT` and a whole-number frame rate with `--fps=N`. The benchmark names and the summary should tell which picture was measured. A value that cannot be used should stop the run with a message. Without these arguments, names and output stay as they are.

The picture that both visualisers draw is fixed in three separate ways at the moment. The pipeline description has `width=1280,height=720` as literal text and takes only the frame rate from `kFps`. The benchmark functions carry `720p60` in their names, and the summary's `printf` repeats `1280x720` as text beside `kFps`. Measuring any other picture therefore means changing several places and rebuilding, and forgetting one of them gives a result with the wrong caption.

That is a real limit for a benchmark whose purpose is a ratio. The cost of a visualiser depends on the number of pixels, and the two elements need not scale alike. A ratio at 1280x720 says little about 1920x1080, and nothing in the output warns the reader of that. The frame rate matters too, because it decides how many frames a given length of sound has to produce.

I want one value to hold the picture and the pipeline, the names and the summary to read it. A `Picture` struct with the defaults 1280, 720 and 60 does this, with one global beside the measures and the folder, which are already globals. `kFps` then has no role left, since a constant next to a variable rate would invite mistakes, so it goes.

For input I choose command-line arguments. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so whoever runs this program already passes flags in the `--name=value` form. Environment variables would also work, but they are easy to leave set in a shell and forget, and a forgotten size is exactly the kind of mistake that spoils a comparison.

Another way is to register a fixed list of extra sizes next to the present two benchmarks. That would make every default run longer, and the summary accumulates into one `Measure` per visualiser, so frames from different sizes would be mixed into one figure. One picture per run keeps those totals meaningful without touching how they are gathered.

The names need care. `BENCHMARK(BM_Gloam720p60)` fixes the name at compile time, so a 1080p run would still be reported as 720p. I register both benchmarks from `main` with `benchmark::RegisterBenchmark` instead, building the name from the picture. With the defaults this gives `BM_Gloam720p60` and `BM_Goom720p60` again, with the same unit, the same real-time setting, and 5 and 2 iterations, so an existing filter on those names still matches.

Height and rate alone would be ambiguous, because 1920x1080 and 1440x1080 would both come out as 1080p. So the short form is used only when the size is exactly 16:9, tested as `width * 9 == height * 16`, and any other size is written in full. For 1280x720 both products are 11520, so the short name holds. For 640x480 they are 5760 and 7680, so the name becomes `BM_Gloam640x480p60`.

The width matters in the name because the summary is not always printed: it appears only if both measures have some time in them. With a filter that selects one visualiser, the benchmark's own line is probably all the user sees, and it has to identify the picture without help.

Take `--size=1920x1080 --fps=30` as an example. Under the present lines nothing here reads either argument: the caps are still `width=1280,height=720,framerate=60/1`, and the names still say `720p60`. Under the new lines the caps become `width=1920,height=1080,framerate=30/1`, the benchmarks are `BM_Gloam1080p30` and `BM_Goom1080p30`, and the summary ends in `(1920x1080, 30 fps)`.

Reading the values should be strict, since a half-understood size is worse than none. `std::from_chars` reports overflow, skips no white space, and tells where it stopped, so I can demand that the whole text is a number. `1920x` fails because the height is empty, and `640x480x2` fails because `480x2` is not entirely a number. A `sscanf` with `%dx%d` would accept the latter quietly. Zero and negative numbers fail the lower bound of 1.

I also set upper bounds: 8192 for a side and 1000 for the rate. They stop a mistyped digit from asking for enormous frames, while leaving room above any size that is likely to be measured. The message names both limits, so the user need not guess. An argument given as bare `--size`, with its value after a space, has an empty value and is refused as well, rather than being ignored and measuring 720p. Other arguments pass through untouched, so the library's own flags work as before.

The check goes at the very start of `main`, before the `/tmp` folder pattern is put to use. Returning 1 there leaves no folder behind and needs no cleanup. Registration, by contrast, sits after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, which is early enough for filtering to see the names. By then the picture is final, so a name cannot disagree with the pipeline that runs under it.

Whether both elements accept every size within the bounds still has to be checked, since that depends on the caps they offer. I do not try to predict it here: a refused size should surface as a pipeline failure, which is a fair answer from a benchmark. The `target: 10x` text in the ratio line stays for any picture, because nothing in that line ties it to a particular size. The opening comment does state the size as fixed, so it has to mention the two arguments and the way names are formed.

A check of this should pin down the default run first: the two old names and a summary line ending in `(1280x720, 60 fps)`. Next come a 16:9 size and a 4:3 size, to see both forms of the name, and the frame count at 30 fps, which should be about half of that at 60 for gloam. Last, `--size=1920x`, `--size=0x720`, `--fps=1001` and a bare `--fps` should each print the message and exit with status 1.

@@ -1,6 +1,8 @@
 // The gloam element against GStreamer's own goom in the same run: 2 s of
 // audiotestsrc sound, in its usual buffers of 1024 samples, into each at
-// 1280x720 and 60 fps into fakesink, as fast as the pipeline goes. Prints
+// 1280x720 and 60 fps, or at what --size=WIDTHxHEIGHT and --fps=N ask for,
+// into fakesink, as fast as the pipeline goes. The benchmarks' names carry
+// the size and rate of the picture, as in BM_Gloam720p60. Prints
 // the frames per second each delivers and the seconds of sound each turns
 // into video a second, and how many times goom's gloam achieves. goom
 // delivers more frames than the sound has frame periods (extra frames at
@@ -11,17 +13,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr int kSamplesPerBuffer = 1024;
 constexpr int kBuffers = 86;  // 1.997 s of sound
-constexpr int kFps = 60;
+constexpr int kMaxSide = 8192;  // the largest width or height --size takes
+constexpr int kMaxFps = 1000;   // the highest rate --fps takes
 constexpr double kSoundSeconds = static_cast<double>(kBuffers) * kSamplesPerBuffer / kSampleRate;
 
 struct Measure {
@@ -32,6 +38,51 @@
 
 Measure gloamMeasure, goomMeasure;
 std::string folder;
+
+// The video both visualisers draw; --size and --fps change it.
+struct Picture {
+  int width = 1280;
+  int height = 720;
+  int fps = 60;
+};
+
+Picture picture;
+
+// Reads text, all of it, as a whole number from 1 to most.
+bool readNumber(std::string_view text, int most, int* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1 && *number <= most;
+}
+
+// Reads WIDTHxHEIGHT into the picture.
+bool readSize(std::string_view text) {
+  size_t cross = text.find('x');
+  return cross != std::string_view::npos &&
+         readNumber(text.substr(0, cross), kMaxSide, &picture.width) &&
+         readNumber(text.substr(cross + 1), kMaxSide, &picture.height);
+}
+
+// Sets the picture from --size and --fps, and passes over other arguments.
+// False, with a message, on a value that cannot be used.
+bool readPicture(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view value = argument.substr(name.size());
+    if (!value.empty()) value.remove_prefix(1);  // the '='
+    bool good = true;
+    if (name == "--size") good = readSize(value);
+    if (name == "--fps") good = readNumber(value, kMaxFps, &picture.fps);
+    if (!good) {
+      fprintf(stderr,
+              "gst_bench: cannot use %s: give --size=WIDTHxHEIGHT up to %dx%d, --fps=N up to %d\n",
+              argv[i], kMaxSide, kMaxSide, kMaxFps);
+      return false;
+    }
+  }
+  return true;
+}
 
 void countFrame(GstElement*, GstBuffer*, GstPad*, gpointer frames) {
   ++*static_cast<long*>(frames);
@@ -44,9 +95,10 @@
   snprintf(description, sizeof description,
            "audiotestsrc wave=pink-noise samplesperbuffer=%d num-buffers=%d ! "
            "audio/x-raw,format=S16LE,rate=%d,channels=2 ! %s ! "
-           "video/x-raw,width=1280,height=720,framerate=%d/1 ! "
+           "video/x-raw,width=%d,height=%d,framerate=%d/1 ! "
            "fakesink name=out sync=false signal-handoffs=true",
-           kSamplesPerBuffer, kBuffers, kSampleRate, visualiser, kFps);
+           kSamplesPerBuffer, kBuffers, kSampleRate, visualiser, picture.width, picture.height,
+           picture.fps);
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description, &error);
   if (!pipeline || error) {
@@ -94,18 +146,30 @@
   state.counters["realtime"] = benchmark::Counter(measure->sound / measure->seconds);
 }
 
-void BM_Gloam720p60(benchmark::State& state) {
+void BM_Gloam(benchmark::State& state) {
   std::string settings = "gloam settings=" + folder + "/gloam.ini";
   runVisualiser(state, settings.c_str(), &gloamMeasure);
 }
-BENCHMARK(BM_Gloam720p60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_Goom720p60(benchmark::State& state) { runVisualiser(state, "goom", &goomMeasure); }
-BENCHMARK(BM_Goom720p60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_Goom(benchmark::State& state) { runVisualiser(state, "goom", &goomMeasure); }
+
+// Registers a benchmark under its name and the picture's: 720p60 for a 16:9
+// picture, 640x480p60 for any other, whose height would not tell its width.
+void registerBenchmark(const char* name, void (*run)(benchmark::State&), int iterations) {
+  std::string fullName = name;
+  if (picture.width * 9 != picture.height * 16) fullName += std::to_string(picture.width) + "x";
+  fullName += std::to_string(picture.height) + "p" + std::to_string(picture.fps);
+  benchmark::RegisterBenchmark(fullName.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a wrong argument leaves no folder behind.
+  if (!readPicture(argc, argv)) return 1;
   // The build's plug-in, a registry and settings of the run's own, and a
   // control block no visualiser playing here reads.
   char pattern[] = "/tmp/gloam-gst-bench-XXXXXX";
@@ -118,6 +182,8 @@
   setenv("GST_REGISTRY", (folder + "/registry.bin").c_str(), 1);
   gst_init(nullptr, nullptr);
   benchmark::Initialize(&argc, argv);
+  registerBenchmark("BM_Gloam", BM_Gloam, 5);
+  registerBenchmark("BM_Goom", BM_Goom, 2);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gloamMeasure.seconds > 0 && goomMeasure.seconds > 0) {
@@ -125,9 +191,9 @@
                                                                    {"goom", &goomMeasure}};
     for (const Row& r : rows)
       printf("%-6s %ld frames for %.1f s of sound in %.2f s: %.1f fps, %.2fx real time "
-             "(1280x720, %d fps)\n",
+             "(%dx%d, %d fps)\n",
              r.name, r.m->frames, r.m->sound, r.m->seconds, r.m->frames / r.m->seconds,
-             r.m->sound / r.m->seconds, kFps);
+             r.m->sound / r.m->seconds, picture.width, picture.height, picture.fps);
     double fps = (gloamMeasure.frames / gloamMeasure.seconds) / (goomMeasure.frames / goomMeasure.seconds);
     double sound = (gloamMeasure.sound / gloamMeasure.seconds) / (goomMeasure.sound / goomMeasure.seconds);
     printf("gloam/goom: %.1fx the frames a second, %.1fx the sound a second (target: 10x)\n", fps,
